The code that builds the cabinet page repeats itself. Each of the five editor fields spells out its label, its grid cells and its column span separately. Most widgets repeat their own member name on a second line just to receive an object name. The two calls that bring a changed key table onto the screen are written out both when the grid is filled and when the language changes. Please remove this repetition so that a field or widget can be added or moved in one place. The page must look and behave exactly as it does now, including object names, captions, layout positions and tab order.

The page's code mixes three kinds of repetition, and each of them costs something at the next change. The first is the editor grid, where every label and every field goes into the `QGridLayout` through its own `addWidget` call. The second is the naming of widgets, and the third is the refresh of the key grid. None of them is a bug today, so this is purely a matter of structure, and any visible difference on the page would be a mistake on my side.

In the editor grid the rule is simple but never stated: a field sits one column to the right of its label, in the same row. The code expresses this as ten calls with hand-written coordinates. The label from `frameCabinetPhrase(11)` goes to row 1, column 2, and `ColEd` goes to row 1, column 3. Moving that pair means changing two lines consistently, and a slip in one of them still compiles and leaves a label beside the wrong field.

I put this rule into a local lambda, `addField`, which takes the caption, the field, the row, the label's column and the number of columns that the field spans. It creates the label on `EdContent`, adds it at the given column and adds the field at `column + 1`. A lambda fits better here than a free function, because it needs both `grid` and `EdContent`, and the constructor already uses a local lambda, `edit`, for the line edits.

Two fields differ from the rest. `NameEd` and `RemMemo` span five columns, while the three short fields take one, so the span has to be a parameter. The label of the remark is also aligned with `Qt::AlignTop`, because its field is taller than one line. I make the label alignment an optional last parameter whose default is an empty `Qt::Alignment`. That is also the default of `addWidget`, so the other four labels are placed as before.

Taking `ColEd` as an example, the present lines put its label at (1, 2) and the field at (1, 3) with an implied span of one row and one column. The new call passes row 1, column 2 and span 1, so the label goes to (1, 2) and the field to (1, 3) with an explicit span of 1 by 1. For `RemMemo` the call passes row 2, column 0 and span 5. The label lands at (2, 0), aligned to the top, and the memo at (2, 1) with a span of 1 by 5, which matches the present arguments.

I pass the caption as text rather than handing only the phrase number to the lambda. The calls then still read `frameCabinetPhrase(9)` and so on, and a search for a phrase number keeps finding the place where it is used. It also leaves `addField` with a single job, which is placing a caption and a field, without any knowledge of where captions come from.

Naming is the second repetition. The lambda `edit` creates a line edit and names it, but it covers only `QLineEdit`. The memo, the users panel, its label, the users list, the tab control, the sheet and the grid pane each need a separate `setObjectName` line that mentions the member again. I replace this with a small template, `withName`, which sets the object name and returns the same pointer with its own type. The result can be assigned directly to a `QTabWidget *` or a `TRecordListBox *` without a cast, and `edit` is no longer needed.

I considered deriving the object name from the member with a macro, which would remove the last repeated word as well. I decided against it, because object names are strings that other code may look up, for example translation or tests, and they should stay searchable as plain literals. The frame's own `setObjectName("FrameCabinet")` also stays as it is, since there is no creation expression to wrap.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are constructed. The five fields are created first today, in the order name, panels, columns, rows, remark, and the labels follow. I keep this order: `addField` receives fields that already exist and creates only the label. Creating the field inside the lambda would be a little shorter, but it would interleave labels and fields among the children of `EdContent`. Labels do not take part in tabbing by default, yet there is no reason to disturb the order of the children.

The third repetition is the pair `refreshFromTable(false)` and `fitColumns()`. It stands at the end of `fillCabinetKeyGrid` and again in `applyLanguage`, and its order matters, because the column widths depend on the texts that were just written. Only `applyLanguage` explains this at present. I move the pair into `showChangedKeyTable`, which takes the `TListingGridFrame`, and the explanation moves with it. The comment in `applyLanguage` keeps the part about the heading being rewritten in place.

I leave the call to `writeKeyGridHeader` outside that helper. In a language change the heading is written directly before the refresh, but in a fill the key lines are added to the table before the refresh, so the heading is not the last step there. A helper that also wrote the heading would either rewrite it needlessly during a fill or need a flag. Both new functions go into the unnamed namespace, so the class declaration does not change and no other file is affected.

The program already has a test that constructs `TFrameCabinet` with a null parent, so the constructor is at least run through. A test for this work should find each of the renamed-by-helper widgets by object name and compare it with its public member. It should also read the item positions from the layout of `EdContent`, above all the two fields that span five columns and the top-aligned remark label. For the grid, it is enough to check that after `applyLanguage` the heading is in the new language and the key rows are still there.

@@ -31,6 +31,20 @@
 #include "shell/ui/UnitVT100WinUi.h"
 
 namespace {
+// Gives a new widget its object name and hands it back with its own type.
+template <class TWidget>
+TWidget *withName(TWidget *widget, const char *name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Brings a change to the key grid's table onto the screen. The columns are fitted last, as their
+// widths depend on the new texts.
+void showChangedKeyTable(TListingGridFrame *frame) {
+  frame->Grid->refreshFromTable(false);
+  frame->fitColumns();
+}
+
 // The heading row of the key grid (a cleared table loses it), shown as the
 // grid's fixed heading: it stays in view, sorts on a click and is never
 // selected.
@@ -67,55 +81,44 @@
     line->setCellText(1, row.name);
     line->setCellText(2, row.count);
   }
-  frame->Grid->refreshFromTable(false);
-  frame->fitColumns();
+  showChangedKeyTable(frame);
 }
 }  // namespace
 
 TFrameCabinet::TFrameCabinet(QWidget *parent) : TFrameMother(parent) {
   setObjectName("FrameCabinet");
   auto *grid = new QGridLayout(EdContent);
-  auto edit = [this](const char *name) {
-    auto *e = new QLineEdit(EdContent);
-    e->setObjectName(name);
-    return e;
+  // The fields are made before their labels and in this order, which is also their tab order.
+  NameEd = withName(new QLineEdit(EdContent), "NameEd");
+  PanelEd = withName(new QLineEdit(EdContent), "PanelEd");
+  ColEd = withName(new QLineEdit(EdContent), "ColEd");
+  RowEd = withName(new QLineEdit(EdContent), "RowEd");
+  RemMemo = withName(new QPlainTextEdit(EdContent), "RemMemo");
+  RemMemo->setMaximumHeight(70);
+  // Puts a label at the column and its field right beside it, the field spanning span columns.
+  auto addField = [this, grid](const std::string &caption, QWidget *field, int row, int column, int span,
+                               Qt::Alignment labelAlign = {}) {
+    grid->addWidget(new QLabel(toQ(caption), EdContent), row, column, labelAlign);
+    grid->addWidget(field, row, column + 1, 1, span);
   };
-  NameEd = edit("NameEd");
-  PanelEd = edit("PanelEd");
-  ColEd = edit("ColEd");
-  RowEd = edit("RowEd");
-  RemMemo = new QPlainTextEdit(EdContent);
-  RemMemo->setObjectName("RemMemo");
-  RemMemo->setMaximumHeight(70);
-  grid->addWidget(new QLabel(toQ(frameCabinetPhrase(9)), EdContent), 0, 0);
-  grid->addWidget(NameEd, 0, 1, 1, 5);
-  grid->addWidget(new QLabel(toQ(frameCabinetPhrase(10)), EdContent), 1, 0);
-  grid->addWidget(PanelEd, 1, 1);
-  grid->addWidget(new QLabel(toQ(frameCabinetPhrase(11)), EdContent), 1, 2);
-  grid->addWidget(ColEd, 1, 3);
-  grid->addWidget(new QLabel(toQ(frameCabinetPhrase(12)), EdContent), 1, 4);
-  grid->addWidget(RowEd, 1, 5);
-  grid->addWidget(new QLabel(toQ(frameCabinetPhrase(13)), EdContent), 2, 0, Qt::AlignTop);
-  grid->addWidget(RemMemo, 2, 1, 1, 5);
-
-  UsersPanel = new QFrame(this);
-  UsersPanel->setObjectName("UsersPanel");
-  Label1 = new QLabel(toQ(frameCabinetPhrase(8)), UsersPanel);
-  Label1->setObjectName("Label1");
-  UsersBox = new TRecordListBox(UsersPanel, true);
-  UsersBox->setObjectName("UsersBox");
+  addField(frameCabinetPhrase(9), NameEd, 0, 0, 5);
+  addField(frameCabinetPhrase(10), PanelEd, 1, 0, 1);
+  addField(frameCabinetPhrase(11), ColEd, 1, 2, 1);
+  addField(frameCabinetPhrase(12), RowEd, 1, 4, 1);
+  addField(frameCabinetPhrase(13), RemMemo, 2, 0, 5, Qt::AlignTop);
+
+  UsersPanel = withName(new QFrame(this), "UsersPanel");
+  Label1 = withName(new QLabel(toQ(frameCabinetPhrase(8)), UsersPanel), "Label1");
+  UsersBox = withName(new TRecordListBox(UsersPanel, true), "UsersBox");
   auto *users = new QVBoxLayout(UsersPanel);
   users->setContentsMargins(0, 0, 0, 0);
   users->addWidget(Label1);
   users->addWidget(UsersBox, 1);
   leftColumn->addWidget(UsersPanel, 1);
 
-  KeysPageControl = new QTabWidget(this);
-  KeysPageControl->setObjectName("KeysPageControl");
-  KeysSheet = new QWidget;
-  KeysSheet->setObjectName("KeysSheet");
-  KeysListingGridFrame = new TListingGridFrame(KeysSheet);
-  KeysListingGridFrame->setObjectName("KeysListingGridFrame");
+  KeysPageControl = withName(new QTabWidget(this), "KeysPageControl");
+  KeysSheet = withName(new QWidget, "KeysSheet");
+  KeysListingGridFrame = withName(new TListingGridFrame(KeysSheet), "KeysListingGridFrame");
   fillTabWith(KeysSheet, KeysListingGridFrame);
   KeysPageControl->addTab(KeysSheet, toQ(frameCabinetPhrase(7)));
   rightColumn->addWidget(KeysPageControl, 1);
@@ -164,10 +167,9 @@
   ListingFrame->showSearchHint();
   KeysListingGridFrame->showSearchHint();
   // The heading is ordinary table data, so a new language rewrites row 0 in place and the key rows
-  // stay. The columns are fitted last, as their widths depend on the new texts.
+  // stay.
   writeKeyGridHeader(KeysListingGridFrame->Grid->table);
-  KeysListingGridFrame->Grid->refreshFromTable(false);
-  KeysListingGridFrame->fitColumns();
+  showChangedKeyTable(KeysListingGridFrame);
 }
 
 TCabinetInput TFrameCabinet::readInput() const {
